Simplify the item code of CAIBrick. The places that drop an item each test for id 0 themselves before calling dropItem, and they pass the item's direction, high permanence and follow-ball values as loose integers after the position. The usual settings for an item known only by its id (shared direction, no high permanence, follows a ball) are also spelled out separately for melted, random and block master items. The empty-item rule and those usual settings should each be stated once, so that a later change cannot miss a place. Every brick must carry and drop exactly what it does today.

The function dropItem takes six plain integers: the id, the position, and then the direction, high permanence and follow-ball settings. It reports the drop to the observer and calls CAIGame::AddItem without looking at the id. The rule that id 0 means no item therefore lives in its callers. ThrowItem returns early on it, AddItemOnDestroy tests the melted id, and AddGiftBoxItem tests the first byte of its copy.

The second repetition is the trio CAIGame::s_itemDirection, 0, 1. It appears in the melted drop, in AddRandomItem and in AddBlockMasterRandomItem. In all three the item is known only by its id, and the trio supplies the rest. Nothing at those places says that they are the same choice, and a bare 0 followed by a bare 1 tells the reader little. Swapping two of these integers would still compile.

I want one small type that holds the four values of an item, local to this source file. ItemSettings has the members id, direction, highPermanence and followBall, and its default member initialisers are the usual settings. ItemSettings{id} then means "this item with the usual settings", while a full list of four values describes an item whose settings are already stored in the brick. The direction default reads CAIGame::s_itemDirection each time an object is built, so it takes the current value, just as the present argument expressions do.

With that type, dropItem takes the item and a position, and it returns at once when the id is 0. The test comes before the observer call, which matters: an empty slot must stay silent as well as add nothing. Today the guards in the callers give that result because dropItem is never reached. The arguments that are now evaluated even for an empty item are simple reads and position arithmetic, so evaluating them has no effect.

For the two random functions I add a helper, giveItem, that unpacks an ItemSettings into the existing five-argument InsertItem. I keep calling that overload because it is what both functions call now. The four-argument overload, according to its declaration, fills only an empty slot, so using it could change which item a brick ends up with. The class itself could have gained an overload taking the new type, but that would widen its interface for the sake of two internal calls.

One difference has to survive. ThrowItem asks GetItemDirection for the direction, whereas AddGiftBoxItem uses the stored byte m_item[1] directly. GetItemDirection has its own rule for two-player mode, so a shared "read the carried item" helper would quietly alter one of the two paths. I therefore build the ItemSettings separately in each function, and I put a comment in AddGiftBoxItem so that nobody merges them later by accident. The gift box also still copies its values before InitBrickItemsData runs, because that call clears them.

A melted brick makes a good example. With 9 cells, the present expression gives id 8, the test passes, and dropItem receives 8 with the shared direction, 0 and 1. Under the new lines ItemSettings{id} holds the same four values, and AddItem gets the same arguments. With 5 cells the id is 0. At present the caller skips the call. Afterwards dropItem is called and returns before the observer, so nothing is reported or added. In both cases ThrowItem(0, x, y) still follows for the carried item.

A gift box works the same way. If m_item holds 7, 2, 0, 1 and both dx and dy are 0, the drop today has id 7, direction 2, no high permanence and follows a ball, at GetBrickLeft() + 3072 and (m_y + 1) * kCell. The new lines pass the same position and the same values, now as named members. If the first byte is 0, the slot is still cleared, m_giftsLeft still becomes 0, and no item falls.

In AddRandomItem the check for an empty list has to stay where it is, because it protects the call to CAIGame::Random rather than the item. Each random function still draws exactly one number with the same bound, so the sequence of random numbers is unaffected. I read the chosen entry into an int before building the ItemSettings, which keeps the conversion as implicit as it is in the present call and avoids a narrowing complaint from the braces.

No signature of the class changes, so callers have nothing to adapt. The observer makes the behaviour easy to pin down in a test: a melted brick below 8 cells with an empty slot should produce no EVENT_ITEM, one with 9 cells should produce a single event with id 8, and a carried item should add a second event after it. A gift box in two-player mode whose stored direction differs from s_itemDirection is also worth a case, since that is the distinction a future cleanup is most likely to lose.

@@ -526,22 +526,38 @@
 
 namespace {
 
-void dropItem(int id, int x, int y, int direction, int highPermanence, int followBall)
-{
+// One item and its settings. Id 0 means no item. An item given by its id alone takes the usual
+// settings: the shared direction, no high permanence, and it follows a ball.
+struct ItemSettings {
+    int id = 0;
+    int direction = CAIGame::s_itemDirection;
+    int highPermanence = 0;
+    int followBall = 1;
+};
+
+// Id 0 drops nothing and is not reported, so callers pass an empty slot's item as it is.
+void dropItem(const ItemSettings& item, int x, int y)
+{
+    if (item.id == 0)
+        return;
     // The observer hears about the drop before the item is added.
     if (CAIBrick::s_observer)
-        CAIBrick::s_observer(CAIBrick::EVENT_ITEM, id, x, y);
-    CAIGame::AddItem(id, x, y, direction, highPermanence, followBall);
+        CAIBrick::s_observer(CAIBrick::EVENT_ITEM, item.id, x, y);
+    CAIGame::AddItem(item.id, x, y, item.direction, item.highPermanence, item.followBall);
+}
+
+// Stores the item through the InsertItem that names a slot.
+void giveItem(CAIBrick& brick, int slot, const ItemSettings& item)
+{
+    brick.InsertItem(slot, item.id, item.direction, item.highPermanence, item.followBall);
 }
 
 }  // namespace
 
 void CAIBrick::ThrowItem(int slot, int x, int y)
 {
-    // Id 0 means the slot is empty.
-    if (GetItemId(slot) == 0)
-        return;
-    dropItem(GetItemId(slot), x, y, GetItemDirection(slot), GetItemHighPermanence(slot), GetItemFollowBall(slot));
+    // An empty slot has id 0, for which dropItem does nothing.
+    dropItem({GetItemId(slot), GetItemDirection(slot), GetItemHighPermanence(slot), GetItemFollowBall(slot)}, x, y);
 }
 
 void CAIBrick::AddItemOnDestroy(int x, int y)
@@ -552,8 +568,7 @@
     if (m_melted) {
         const int cells = GetBrickSize();
         const int id = cells >= 14 ? 1 : cells >= 12 ? 4 : cells >= 10 ? 3 : cells >= 8 ? 8 : 0;
-        if (id)
-            dropItem(id, x, y, CAIGame::s_itemDirection, 0, 1);
+        dropItem(ItemSettings{id}, x, y);
     }
     ThrowItem(0, x, y);
 }
@@ -562,12 +577,11 @@
 {
     // The item is copied first because InitBrickItemsData clears it. The drop lands 12 px plus dx
     // right of the brick's left edge, and dy pixels below its bottom cell row.
-    const uint8_t item[4] = {m_item[0], m_item[1], m_item[2], m_item[3]};
+    // The stored direction is used as it is, unlike in ThrowItem, which asks GetItemDirection.
+    const ItemSettings item{m_item[0], m_item[1], m_item[2], m_item[3]};
     InitBrickItemsData();
     m_giftsLeft = 0;
-    if (item[0] != 0)
-        dropItem(item[0], GetBrickLeft() + 12 * 256 + dx * 256, (m_y + 1) * kCell + dy * 256, item[1], item[2],
-                 item[3]);
+    dropItem(item, GetBrickLeft() + 12 * 256 + dx * 256, (m_y + 1) * kCell + dy * 256);
 }
 
 void CAIBrick::AddRandomItem(int slot)
@@ -577,11 +591,12 @@
     // it.
     if (list.length <= 0)
         return;
-    InsertItem(slot, list.data[CAIGame::Random(list.length)], CAIGame::s_itemDirection, 0, 1);
+    const int id = list.data[CAIGame::Random(list.length)];
+    giveItem(*this, slot, ItemSettings{id});
 }
 
 void CAIBrick::AddBlockMasterRandomItem(int slot)
 {
-    InsertItem(slot, m_blockMasterItemsList[CAIGame::Random(int(std::size(m_blockMasterItemsList)))],
-               CAIGame::s_itemDirection, 0, 1);
-}
+    const int id = m_blockMasterItemsList[CAIGame::Random(int(std::size(m_blockMasterItemsList)))];
+    giveItem(*this, slot, ItemSettings{id});
+}
